The trigger plot's tests read pixels back in detail from a single made-up 20-second trace, so several things the plot promises go unchecked. The orange accents are checked for the right columns, but not for the right height in their panel. No value goes beyond the panel's scale, and no trace is short or long enough to test which of the score's marks belong in the picture. Please cover the accents' height, an off-scale value, and the marks for a piece ending before the circles, before the fade, and after the credits begin. The existing checks must keep their strength.

The fixture `Plot` ties three things together: the trace from `madeUpTrace`, the picture drawn from it, and the helpers that read the picture back. Its constructor takes no argument, so a test that wants `count` or `column` gets the same 20-second trace every time. That is the root of the gap, because a check on another length or a louder value has no convenient way to get at the pixels.

The orange check shows the first weakness. It counts `kOrange` over the whole panel, from `top` to `bottom`, and then requires the same number in a narrower box that is still `top` to `bottom` high. The narrowing is purely horizontal. If the accent for band index 0 were drawn in the right columns but at the wrong height, or coloured down to the bottom of the panel, both counts would still agree and the test would pass.

The vertical bounds are already at hand. `layout_.y` gives the height of a value, and the trace holds 2.0 times the level at index 0 and 1.5 times at index 2. So all the orange should lie between the row of that value and the two rows of the red level line, and some of it should lie close to the value's row. The first condition catches colouring that is too tall or too deep, and the second catches an accent that is drawn too low.

I leave a small margin of two rows at the upper end, and a five-row window around the value. The drawing may round a height one way while my cast to `int` rounds it another, and a column whose frames all have the same value has a range of no height, so it is probably drawn as a thin line. An exact row would test rounding, which is not what this check is about.

The second gap is the scale. The plot's layout documents that values above three times a band's level are drawn at the top of the panel. The largest factor in `madeUpTrace` is 2.0, so nothing in the pixel checks reaches that limit. An accent that spilled out of its panel into the one above would go unnoticed here.

For this I want a trace with one frame at four times the level in each band, at 30 s of a 60-second piece. One frame is deliberate. At 60 frames a second the piece has 3601 frames, and the plot is probably far narrower than that, so the column that shows the spike also covers silent frames. Its range then runs from zero to the top, and the orange forms a tall stripe. A long constant stretch could leave just a thin line at the top edge, where a panel border might cover it.

The checks on the spike are that `y` puts four times the level within one pixel of the panel's top, that orange appears in the first eight rows, and that all the orange from eight rows above the panel down to its bottom lies in the spike's columns, between the top and the level line. With `spike` as the column of 30 s, the allowed box is three columns wide, which leaves room for how frames are assigned to columns.

The third gap is the score's marks. The circles begin at 4.6 s, the fade at 163 s and the credits at 168 s, so a 20-second piece can hold just the first. I choose 3 s, 100 s and 170 s, which should give no mark, one mark and three marks. I stop short of the presentation's end at 178 s, so that the expected list stays with the three section starts.

For each of those lengths I count `kMarkBlue` around each expected column and compare the sum with the count over all the panels. The three panels of 200 pixels with two gaps of 40 make 680 rows, so the threshold of a third, which the existing circles check uses for a dashed line, means more than 226 blue pixels for each mark. At 3 s the sum is zero, so any blue pixel in the panels fails the test. At 100 s a fade mark wrongly drawn inside the panels would break the equality.

To get there, I separate the picture from the gtest fixture. A plain class, `DrawnPlot`, takes a trace and a title, draws them, and offers the same reading helpers publicly. `Plot` then derives from both `::testing::Test` and `DrawnPlot`, and passes `madeUpTrace()` and the title "made-up.mp3". The member names stay as they are, so the `TEST_F` bodies keep using `trace_`, `layout_` and `pixels_` without qualification.

One alternative is to give `Plot` a virtual trace or to make it a parameterised fixture. That fits badly, because the marks test wants several pictures in one loop, and its expectations differ from those of the 20-second test. Another is to repeat the drawing by hand in each new test, as the legend test does now with its own canvas, its own `rgb` buffer and its own index arithmetic. A third and fourth copy of that would be the wrong direction, so the legend test moves to `DrawnPlot` as well.

In the legend test, the darkness limit must stay at `3 * 160`, since the fixture's `dark` helper uses a different limit. I therefore keep its local `dark` lambda and just let it read through `plot.at`. The lengths, the expected rows and the long title are unchanged. For the 8-second case the trace has 481 silent frames before and after, so the picture under test is the same.

The trace building splits in the same way. `silentTrace` fills every band with `std::lround(seconds * 60) + 1` zeros, and `hold` replaces the local `set` lambda with the trace as an argument. For `madeUpTrace` this gives the same data: 20 s yields 1201 frames, and holding index 0 from 5.0 to 5.1 s at 2.0 still sets frames 300 to 305 to twice the level. For the spike, 30 s to 30 s plus a sixtieth sets frame 1800 alone.

The new expectations rest on documented behaviour of the layout and on conditions the present checks already accept, such as exact `kOrange` pixels and a mark confined to its column. I allow one column either side in the marks test, because the score's times are floats and the column at another width may round differently. The sum over those windows still has to equal the full count, so the margin does not hide a mark that is clearly out of place. The opening comment should also mention the off-scale values and the marks within the piece, since it describes what the tests cover.

@@ -1,8 +1,9 @@
-// The trigger plot drawn in-process from a made-up trace and read back pixel by
+// The trigger plot drawn in-process from made-up traces and read back pixel by
 // pixel: the levels, the accents in orange only where a band is over its level,
-// the score's marks where the score puts them, the time axis, the legend inside
-// the picture at any length; the PNG and SVG files; the choice of format by
-// extension.
+// a value off the scale stopped at its panel's top, the score's marks where the
+// score puts them and only those within the piece, the time axis, the legend
+// inside the picture at any length; the PNG and SVG files; the choice of format
+// by extension.
 #include "common/canvas.h"
 #include "common/trigger_plot.h"
 #include "facts/score.h"
@@ -29,29 +30,37 @@
 };
 constexpr Rgb kLevelRed{200, 30, 30}, kOrange{220, 90, 30}, kMarkBlue{120, 120, 200};
 
+// A trace `seconds` long with every band at zero.
+tools::TriggerTrace silentTrace(double seconds) {
+    tools::TriggerTrace trace;
+    for (auto& band : trace.bands)
+        band.assign(static_cast<size_t>(std::lround(seconds * 60)) + 1, 0.0f);
+    return trace;
+}
+
+// Holds band k at `factor` times its level between two times in seconds.
+void hold(tools::TriggerTrace& trace, size_t k, double from, double to, float factor) {
+    for (long i = std::lround(from * 60); i < std::lround(to * 60); ++i)
+        trace.bands[k][static_cast<size_t>(i)] = score::kTriggerBands[k].level * factor;
+}
+
 // 20 s: band 0 over its level from 5 to 5.1 s, band 1 at half its level all
 // along, band 2 over its level from 10 to 11 s.
 tools::TriggerTrace madeUpTrace() {
-    tools::TriggerTrace trace;
-    const size_t frames = 20 * 60 + 1;
-    for (size_t k = 0; k < tools::kTracedBands; ++k)
-        trace.bands[k].assign(frames, 0.0f);
-    auto set = [&](size_t k, double from, double to, float factor) {
-        for (long i = std::lround(from * 60); i < std::lround(to * 60); ++i)
-            trace.bands[k][static_cast<size_t>(i)] = score::kTriggerBands[k].level * factor;
-    };
-    set(0, 5.0, 5.1, 2.0f);
-    set(1, 0.0, 20.0, 0.5f);
-    set(2, 10.0, 11.0, 1.5f);
+    tools::TriggerTrace trace = silentTrace(20.0);
+    hold(trace, 0, 5.0, 5.1, 2.0f);
+    hold(trace, 1, 0.0, 20.0, 0.5f);
+    hold(trace, 2, 10.0, 11.0, 1.5f);
     return trace;
 }
 
-class Plot : public ::testing::Test {
-  protected:
-    Plot()
-        : trace_(madeUpTrace()), layout_(trace_),
+// A trace drawn into a picture of its layout's size, and the pixels read back.
+class DrawnPlot {
+  public:
+    DrawnPlot(const tools::TriggerTrace& trace, const std::string& title)
+        : trace_(trace), layout_(trace_),
           canvas_(CAIRO_FORMAT_RGB24, layout_.width(), layout_.height()) {
-        tools::drawTriggerPlot(canvas_.cr(), trace_, "made-up.mp3");
+        tools::drawTriggerPlot(canvas_.cr(), trace_, title);
         pixels_ = canvas_.rgb();
     }
     Rgb at(int x, int y) const {
@@ -83,6 +92,11 @@
     tools::PlotLayout layout_;
     tools::Canvas canvas_;
     std::vector<std::uint8_t> pixels_;
+};
+
+class Plot : public ::testing::Test, protected DrawnPlot {
+  protected:
+    Plot() : DrawnPlot(madeUpTrace(), "made-up.mp3") {}
 };
 
 TEST_F(Plot, LevelsAccentsAndMarksSitWhereTheTraceAndTheScoreSay) {
@@ -106,6 +120,11 @@
         const double from = k == 0 ? 5.0 : 10.0, to = k == 0 ? 5.1 : 11.0;
         EXPECT_GT(over, 0);
         EXPECT_EQ(count(kOrange, column(from) - 1, top, column(to) + 2, bottom), over);
+        // And only between the level and the band's value, which it reaches.
+        const float factor = k == 0 ? 2.0f : 1.5f;
+        const int value = static_cast<int>(layout_.y(k, score::kTriggerBands[k].level * factor));
+        EXPECT_EQ(count(kOrange, left, value - 2, right, level + 2), over);
+        EXPECT_GT(count(kOrange, left, value - 2, right, value + 3), 0);
     }
 
     // Each mark of the score within the piece, dashed down through all panels;
@@ -118,6 +137,56 @@
               count(kMarkBlue, circles, first, circles + 1, axis));
     // Its label above the first panel.
     EXPECT_GT(count(kMarkBlue, circles + 2, 50, circles + 60, first), 5);
+}
+
+// One frame at four times each band's level, beyond the three times the panels
+// show: the orange reaches its panel's top and goes no higher.
+TEST(PlotScale, AValueBeyondItStopsAtThePanelsTop) {
+    tools::TriggerTrace trace = silentTrace(60.0);
+    for (size_t k = 0; k < tools::kTracedBands; ++k)
+        hold(trace, k, 30.0, 30.0 + 1.0 / 60, 4.0f);
+    const DrawnPlot plot(trace, "loud.mp3");
+    ASSERT_EQ(plot.canvas_.error(), "");
+    const tools::PlotLayout& layout = plot.layout_;
+    const int left = tools::PlotLayout::kLeft, right = left + layout.plotWidth;
+    const int spike = plot.column(30.0);
+    for (size_t k = 0; k < tools::kTracedBands; ++k) {
+        SCOPED_TRACE(k);
+        const float level = score::kTriggerBands[k].level;
+        const int top = layout.panelTop(k), bottom = top + tools::PlotLayout::kPanel;
+        const int levelRow = static_cast<int>(layout.y(k, level));
+        EXPECT_NEAR(layout.y(k, level * 4.0f), top, 1.0);
+        EXPECT_GT(plot.count(kOrange, left, top, right, top + 8), 0);
+        EXPECT_EQ(plot.count(kOrange, spike - 1, top - 2, spike + 2, levelRow + 2),
+                  plot.count(kOrange, left, top - 8, right, bottom));
+    }
+}
+
+// A piece shows the marks it is long enough for, and no others: none when it ends
+// before the circles, the circles' alone before the fade, then the credits' too.
+TEST(PlotMarks, AreThoseWithinThePiece) {
+    const double marks[] = {score::kCirclesFrom, score::kFadeFrom, score::kCreditsFrom};
+    struct Case {
+        double seconds;
+        size_t marks;
+    } cases[] = {{3.0, 0}, {100.0, 1}, {170.0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const DrawnPlot plot(silentTrace(c.seconds), "quiet.mp3");
+        ASSERT_EQ(plot.canvas_.error(), "");
+        const tools::PlotLayout& layout = plot.layout_;
+        const int left = tools::PlotLayout::kLeft, right = left + layout.plotWidth;
+        const int first = layout.panelTop(0);
+        const int axis = layout.panelTop(tools::kTracedBands - 1) + tools::PlotLayout::kPanel;
+        int expected = 0;
+        for (size_t m = 0; m < c.marks; ++m) {
+            const int x = plot.column(marks[m]);
+            const int blue = plot.count(kMarkBlue, x - 1, first, x + 2, axis);
+            EXPECT_GT(blue, (axis - first) / 3) << marks[m];
+            expected += blue;
+        }
+        EXPECT_EQ(plot.count(kMarkBlue, left, first, right, axis), expected);
+    }
 }
 
 TEST_F(Plot, TimeAxisLegendAndTitleAreLabelled) {
@@ -151,19 +220,14 @@
     } cases[] = {{8.0, 2}, {60.0, 2}, {178.0, 1}, {score::kEndAfter + 0.2, 1}, {600.0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        tools::TriggerTrace trace;
-        for (auto& band : trace.bands)
-            band.assign(static_cast<size_t>(std::lround(c.seconds * 60)) + 1, 0.0f);
-        const tools::PlotLayout layout(trace);
+        const DrawnPlot plot(silentTrace(c.seconds),
+                             "/a/long/way/down/to/the/folder/that/holds/the/music/of/"
+                             "the/piece/under/test/music.mp3");
+        const tools::PlotLayout& layout = plot.layout_;
         EXPECT_EQ(layout.legendRows, c.rows);
-        tools::Canvas canvas(CAIRO_FORMAT_RGB24, layout.width(), layout.height());
-        tools::drawTriggerPlot(canvas.cr(), trace,
-                               "/a/long/way/down/to/the/folder/that/holds/the/music/of/"
-                               "the/piece/under/test/music.mp3");
-        const std::vector<std::uint8_t> rgb = canvas.rgb();
         auto dark = [&](int x, int y) {
-            const std::uint8_t* p = &rgb[(static_cast<size_t>(y) * layout.width() + x) * 3];
-            return p[0] + p[1] + p[2] < 3 * 160;
+            const Rgb p = plot.at(x, y);
+            return p.r + p.g + p.b < 3 * 160;
         };
         auto ink = [&](double x0, double y0, double x1, double y1) {
             int n = 0;
